When the soak run ends unsteady, it prints only that "the process grew". It does not say whether descriptors, threads or resident memory are at fault, and the text is wrong when a count fell. A thread count or resident figure that could not be read can also pass as steady. Each cause should get its own FAILED line with its values, and an unreadable figure that is checked should fail the run with exit code 1.

The verdict in main folds three checks into one boolean: equal descriptors, equal threads, and growth within args.rssTolerance unless that tolerance is negative. If any of them fails, a single line says that the process grew from the first checkpoint to the last. The reader then has to compare the figures in the summary line and remember the tolerance to find the cause. The descriptor and thread checks are also tests for equality, so the sentence is false whenever a count went down. With 9 descriptors at the first checkpoint and 8 at the last, the present code announces growth, while the new code prints "FAILED: descriptors went from 9 to 8".

The second weakness is worse, because it hides a failure. StatusField gives -1 for a field that it does not find, and the verdict treats that as an ordinary number. Two thread counts of -1 are equal and therefore pass. For resident memory I take growth to be the percentage change relative to the first figure. A first reading of -1 and a last one of 50000 KiB then give about -5000100 %, which is below 5 and passes. A last reading of -1 after a valid first one gives roughly -100 % and passes as well. A leak check that could not measure must not report success, so both cases now print that the figure could not be read and make the run exit with 1.

I put the checks into a function, IsSteady, which prints one line per cause and returns whether there was none. Extending the boolean expression would add the missing conditions but still leave one message for every cause. Stopping at the first problem would hide a thread leak behind a descriptor leak, so the function goes on after each finding. For any one figure, the unreadable case comes before the comparison, because a difference from -1 means nothing. I treat 0 as unreadable too: a running process has at least one thread and some resident memory, so a 0 could only come from a field that did not parse.

A negative tolerance must keep its meaning, which is that resident memory is not checked. The function therefore returns before it looks at the resident figures in that case, and an unreadable VmRSS does not fail such a run. The growth test is written as !(growth <= rssTolerance) and not as growth > rssTolerance. That way a tolerance that is not a number still fails, as it does under the present condition.

The exit expression stays as it is, since it still reads steady. The messages keep the FAILED prefix, but anything that matches the old sentence has to be adapted. The comment at the top that lists the reasons for exit code 1 needs the new one as well. A test should pin down a fallen descriptor count, two thread counts of -1, a resident figure of -1 at either checkpoint, and that same figure under a negative tolerance, where the run still passes.

@@ -11,8 +11,9 @@
 //   soak [--batches N] [--batch N] [--jobs N] [--rss-tolerance PERCENT]
 //
 // Exits with 1 when a promise was broken, when descriptors or threads
-// differ between the first checkpoint and the last, or when resident memory
-// grew by more than the tolerance (5 %; a negative value does not check it).
+// differ between the first checkpoint and the last, when resident memory grew
+// by more than the tolerance (5 %; a negative value does not check it), or
+// when threads or checked resident memory could not be read at either of them.
 #include "CampaignPlan.h"
 #include "CampaignRunner.h"
 #include "SessionRecorder.h"
@@ -109,6 +110,36 @@
     return problems;
 }
 
+// Prints a line for everything that keeps the run from being steady; returns
+// whether there was nothing. StatusField gives -1 for a field it cannot find.
+bool IsSteady(const Figures& first, const Figures& last, double growth, double rssTolerance) {
+    bool steady = true;
+    if (first.descriptors != last.descriptors) {
+        std::printf("FAILED: descriptors went from %zu to %zu\n", first.descriptors,
+                    last.descriptors);
+        steady = false;
+    }
+    if (first.threads <= 0 || last.threads <= 0) {
+        std::printf("FAILED: the number of threads could not be read\n");
+        steady = false;
+    } else if (first.threads != last.threads) {
+        std::printf("FAILED: threads went from %ld to %ld\n", first.threads, last.threads);
+        steady = false;
+    }
+    if (rssTolerance < 0) {
+        return steady;
+    }
+    if (first.residentKiB <= 0 || last.residentKiB <= 0) {
+        std::printf("FAILED: the resident memory could not be read\n");
+        steady = false;
+    } else if (!(growth <= rssTolerance)) {
+        std::printf("FAILED: resident memory grew by %.2f %%, the tolerance is %g %%\n", growth,
+                    rssTolerance);
+        steady = false;
+    }
+    return steady;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,11 +181,7 @@
                 "resident %ld -> %ld KiB (%+.1f %%)\n",
                 args.batches * args.batch, args.jobs, first.descriptors, last.descriptors,
                 first.threads, last.threads, first.residentKiB, last.residentKiB, growth);
-    const bool steady = first.descriptors == last.descriptors && first.threads == last.threads &&
-                        (args.rssTolerance < 0 || growth <= args.rssTolerance);
-    if (!steady) {
-        std::printf("FAILED: the process grew from the first checkpoint to the last\n");
-    }
+    const bool steady = IsSteady(first, last, growth, args.rssTolerance);
     const size_t strays = SessionRecorder::Instance().Strays();
     if (strays > 0) {
         std::printf("FAILED: %zu indications for sessions that were not running\n", strays);
